GIF output always carries a colour map of the page's full depth, even when the page palette repeats colours. An 8-bit page with three distinct colours still gets 256 map entries, and its LZW codes start at the width for 256 colours. Small line drawings and text pages therefore come out larger than they need to be.

Store each distinct palette colour once, in the smallest map that GIF allows for them, with black in any spare entries. Index numbers and the declared depth may change, but each pixel must keep its exact colour. Palettes without repeats must give the same file as today.

WriteGif takes bits straight from page.Layout().bits and makes a colour map of 1 << bits entries, copying the page palette entry by entry. The rows then go to EGifPutLine with the indices the page supplies. Nothing on this path asks how many different colours the palette holds, so the map size depends only on the requested depth.

That matters because a ConvertedPage palette always has exactly 2^bits entries, and a page with no more colours than the palette holds is stored exactly. A page of few colours therefore has entries it does not need, which are probably filler of one repeated colour. In GIF the cost is more than the map itself: the initial LZW code width follows from the map depth, so a 256-entry map starts with 9-bit codes even if the image uses two or three colours.

I want to merge equal palette entries before the map is made. Walking the palette in order, I keep the first occurrence of each colour and record, for each page index, where its colour ends up. The depth then becomes the smallest number of bits that holds the distinct colours, and the rows are renumbered through the recorded table just before EGifPutLine. No pixel can change colour, because an index is only ever redirected to an entry with the same red, green and blue.

The obvious alternative is to scan the rows first and keep only the indices that occur. It would also drop distinct colours that no pixel uses, but it means reading the page twice. RowBlocks is a single-pass view in practice: a page may hand its rows over for good, so a second pass through it is not safe, and reading through the page directly would repeat the conversion work. Cutting repeated entries off the end of the palette without renumbering is not safe either, since a pixel may well refer to one of them. Merging needs only the palette and one table lookup per pixel.

Take an 8-bit page whose palette is white, black and red, followed by 253 more blacks. Today bits is 8, the map has 256 entries and takes 768 bytes, and a pixel with index 7 is written as 7. With the merge, the distinct colours are white, black and red, bits becomes 2, and the map has 4 entries in 12 bytes, the last one black filler. Indices 0, 1 and 2 stay as they are, and index 7 becomes 1, which is still black. The LZW codes start at 3 bits instead of 9.

An 8-bit grey page goes the other way. Its palette is an even ramp of 256 different greys, so every entry is its own first occurrence, the table maps each index to itself and bits stays 8. Map and indices are then what they are today, and the same holds for any palette without repeats.

The small end needs care. A GIF colour map has at least two entries, and GifMakeMapObject only accepts a power of two, so the depth starts at 1 even if all entries are equal; the second entry is then black filler. At the large end, 256 distinct colours give positions up to 255, which fit GifByteType, and the depth stops at 8. The first palette entry always maps to 0, so index 0 still names the same colour. The palette search is linear, but with at most 256 entries it needs no more than 32640 comparisons per page, which is negligible next to compressing the rows.

Renumbering can happen in the buffer that RowBlocks::Row returns, because its contract lets the caller change a row in place. The one caveat is that a later call for the same row may see the change, and the loop asks for each y exactly once, so no row is translated twice. The comment that promises 16 map entries for 4 bits stops being true and has to be reworded, as does the description of the steps at the top.

A test should decode the written GIF and compare colours rather than raw indices. It should cover a page with three distinct colours at 8 bits, expecting a 4-entry map; a page of one colour, expecting 2 entries; and a palette with 17 distinct colours, expecting 32. A full grey ramp should still give 256 entries with unchanged indices. Any existing check that fixes the map size for a colour page with few colours still has to be looked for.

@@ -1,10 +1,14 @@
 /*
  * Writes a palette page as one uninterlaced GIF frame through giflib, with a callback that sends
- * the bytes to the FILE. The steps run in this order: open, fill the colour map, set the aspect
- * byte and version, then the screen and image descriptors. The rows follow top to bottom, and the
- * final close flushes the file.
+ * the bytes to the FILE. The steps run in this order: merge the palette's repeated colours, open,
+ * fill the colour map, set the aspect byte and version, then the screen and image descriptors. The
+ * rows follow top to bottom, their indices renumbered to match the merged colours, and the final
+ * close flushes the file.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,6 +36,29 @@
     return static_cast<GifByteType>(value < 1 ? 1 : value > 255 ? 255 : value);
 }
 
+// A page palette with each colour held once. Page palettes always have 2^bits entries, so a page
+// of few colours may repeat some; merging them gives a smaller map and shorter LZW codes.
+struct MergedPalette {
+    int bits = 1;                            // smallest depth that holds the distinct colours
+    std::vector<Rgb> colours;                // 2^bits entries: distinct colours, then black
+    std::array<GifByteType, 256> indexOf{};  // page index -> index into colours
+};
+
+MergedPalette MergeColours(const std::vector<Rgb>& palette, int pageBits) {
+    MergedPalette merged;
+    const std::size_t entries = std::size_t{1} << pageBits;
+    for (std::size_t i = 0; i < entries; ++i) {
+        // The first of several equal entries stands for all of them, so the order is kept.
+        const auto found = std::find(merged.colours.begin(), merged.colours.end(), palette[i]);
+        merged.indexOf[i] = static_cast<GifByteType>(found - merged.colours.begin());
+        if (found == merged.colours.end()) merged.colours.push_back(palette[i]);
+    }
+    // A GIF colour map has a power of two entries, at least 2.
+    while ((std::size_t{1} << merged.bits) < merged.colours.size()) ++merged.bits;
+    merged.colours.resize(std::size_t{1} << merged.bits);
+    return merged;
+}
+
 struct GifCloser {
     // Closes the file on the paths that fail before the final close.
     void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
@@ -43,16 +70,17 @@
     if (!page.Indexed()) Fail(RENDIX_ERROR_INTERNAL, "GIF takes palette images");
     // GIF stores each dimension in 16 bits.
     if (page.Width() > 65535 || page.Height() > 65535) Fail(RENDIX_ERROR_OPTIONS, "image too large for GIF");
-    const int bits = page.Layout().bits;
+    const MergedPalette palette = MergeColours(page.Palette(), page.Layout().bits);
+    const int bits = palette.bits;
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(out, WriteToStream, &error));
     if (!gif) Fail(RENDIX_ERROR_MEMORY, "cannot start the GIF file");
-    // For 4 bits the map has 16 entries, read from the page palette's first 16 colours.
+    // The map is as deep as the distinct colours need: 3 colours take 4 entries at any page depth.
     const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(GifMakeMapObject(1 << bits, nullptr),
                                                                            GifFreeMapObject);
     if (!map) Fail(RENDIX_ERROR_MEMORY, "out of memory");
     for (int i = 0; i < (1 << bits); ++i) {
-        const Rgb& c = page.Palette()[static_cast<std::size_t>(i)];
+        const Rgb& c = palette.colours[static_cast<std::size_t>(i)];
         map->Colors[i] = GifColorType{c.r, c.g, c.b};
     }
     gif->AspectByte = AspectByte(settings.xDpi, settings.yDpi);
@@ -64,7 +92,11 @@
         Fail(RENDIX_ERROR_WRITE, "cannot write the GIF file");
     RowBlocks rows(page);
     for (int y = 0; y < page.Height(); ++y) {
-        if (EGifPutLine(gif.get(), rows.Row(y), page.Width()) == GIF_ERROR) Fail(RENDIX_ERROR_WRITE, "cannot write the GIF file");
+        GifByteType* row = rows.Row(y);
+        // Renumbered in place: each row is asked for once, so none is translated twice.
+        std::transform(row, row + page.Width(), row,
+                       [&palette](GifByteType index) { return palette.indexOf[index]; });
+        if (EGifPutLine(gif.get(), row, page.Width()) == GIF_ERROR) Fail(RENDIX_ERROR_WRITE, "cannot write the GIF file");
     }
     // The pointer is released first so the deleter does not close the file a second time. ferror
     // catches write failures from the callback.
